The toolbar's behaviour while something runs is only partly tested. With the running flags set by hand, Quit is tried in just one of the three running states, and never with the status display off. During a real game, Play is the only command checked for refusal. One test walks through all the refusals on a single started game, so a slip in one state can disturb the next.

Please give each running state, with the display on and off, its own named result. Check Quit in all of them, and check every refusable command during a real game. Pressing a misspelt button key should fail immediately.

The refusal test presses seven toolbar commands in three running states, first with the status display on and then with it off. That makes 42 presses inside one test, all on one started game. The states are set by assigning `SystemBusy` and the `tmrSimulation` control before each group of seven presses, and `SystemStatusOn` before each run of three groups. The coverage is broad, but the result is a single pass or fail for all of it.

Sharing one game has a cost. The checks on `frmInput` and `PlayerNumbersValid` come after all the loops. If Quickpick got through in the second state with the display off, the final check would say that it happened somewhere, but not where. Anything a wrongly accepted command leaves behind would also be carried into the groups that follow, so one fault could appear as several.

Quit has the opposite problem. `QuitIsNeverRefused` sets both flags, which is the state where other commands are refused with "simulation running", and it presses the button once. The busy state without the simulation, and the invisible simulation without the busy flag, are not set up there. The test does not switch the display off either. Its name promises more than it tries.

A loop cannot widen the Quit test, because a successful press ends the program. After the first state `platform::Ended()` already answers true, so later rounds would prove nothing. Each combination needs a fresh start, and a value-parameterised test gives exactly that. The same arrangement suits the refusals, so both tests can share one fixture, `RunningStateTest`, that starts the game, opens the toolbar and then sets the state.

I take the parameter to be a running state combined with the display flag, which gives six instances of each test. Making the command a parameter too would start the game 42 times for the refusals alone. I leave the seven commands in a loop with a trace on the key. A failure then names the state through the test and the command through the trace, at a much lower start-up cost.

The order in the fixture matters. `Open` goes through the menu and clears the recorded boxes and texts afterwards, so it has to run before the display is switched off and the flags are set. It also contains a fatal assertion, as does the base `SetUp`. I therefore check `HasFatalFailure()` after each of them, so that a toolbar that never opened is not configured any further.

The expected refusal texts stay as they are. For Matches with `SystemBusy` false and the simulation timer enabled, the present loop expects "Cannot get matches, invisible simulation running" followed by an empty text, or the empty text alone with the display off. The new test builds the same text through `Refusal` and compares the whole list again. What differs is that the result now belongs to `InvisibleSimulationDisplayOn` or `InvisibleSimulationDisplayOff`.

For Quit, take that same state with the display on. Today this combination is not exercised by the hand-set test. In the new one the press must end the program, and the first toolbar text must be "Quitting...". With the display off I require only that the program ends. A message is not something to rely on when the display is off, and how Quit clears the line in that case is not the subject of this test.

The refusal loop can also say more about side effects. After each press I check that `SystemBusy` and the timer's enabled property still match the state that was set. The present loop relies on this silently, because a later command would give a different reason if an earlier one had changed either of them. I also expect `Wins + Losses` to be 0 at the end, since the present final checks cover Input and Quickpick but say nothing of a game finished by Play or Quickplay.

Flags set by hand are still only an imitation of a game. `QuitEndsARunningGame` already has a real one, with a hook that posts presses into the draw's wait, but it tries only Play there and reduces the answer to a boolean. I press all seven commands at that point and keep the resulting toolbar texts. In a real game the reason is ", system busy", so the expected list is seven refusals, each followed by an empty text. Clearing the list just before the presses keeps the outer Play's own message out of it. An empty recording would mean that the hook never fired, so the comparison still proves that it did.

`Press` needs attention too, because more now depends on it. Its present comment admits that a key matching no button presses nothing. With a key such as "Quikpick" the loop finishes quietly, and the mistake appears only if a later check happens to notice. The new version reports "no toolbar button with the key Quikpick" at once. `ToolbarButtonWidget` may also answer `nullptr`, so I assert on the widget before clicking it. Returning after the first match is safe as long as the keys are distinct, which the table of ten buttons confirms.

Moving the commands into one shared table, `kRefusedCommands`, makes it worth guarding. If someone adds a push button and forgets that table, the refusal tests would keep passing without trying it. The test that lists the buttons already knows which entries are separators, so there I also require that a button is in the table exactly when it is neither a separator nor Quit. For "Status" this gives true on both sides, and for "separator1" and "Quit" it gives false on both.

Two details of the test framework need care. A structure used as a parameter would otherwise be printed as raw bytes, pointers included, so `RunningState` gets a small `PrintTo` that writes its name. Instance names may contain only letters, digits and underscores, which is why each state has a short identifier separate from its reason text. I write the naming function outside the instantiation macro, because commas in a lambda can confuse macro arguments.

The two state tests get new full names, so a saved test filter that mentions the old names would have to follow them. No toolbar behaviour changes. What the tests should now pin down is that the seven commands are refused in each running state and in a real game, and that Quit gets through in every one of those states whatever the display setting is.

@@ -4,6 +4,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/busy.h"
 #include "engine/game_state.h"
@@ -35,12 +42,18 @@
   }
   static platform::Form& Toolbar() { return platform::FormNamed("frmKenoTool"); }
   static platform::Control& Bar() { return Toolbar().control("tlbKeno"); }
-  // Presses the button of that key with the mouse.
+  // Presses the button of that key with the mouse. A key that matches no button fails the test, so
+  // a misspelt key shows up at the press itself.
   static void Press(const std::string& key) {
-    // Buttons are counted from 1. A key that matches no button presses nothing, so a misspelt key
-    // shows up only in the checks that follow.
-    for (int i = 1; i <= Bar().buttonCount(); ++i)
-      if (Bar().button(i).key == key) QTest::mouseClick(platform::ToolbarButtonWidget(Bar(), i), Qt::LeftButton);
+    // Buttons are counted from 1.
+    for (int i = 1; i <= Bar().buttonCount(); ++i) {
+      if (Bar().button(i).key != key) continue;
+      QWidget* const button = platform::ToolbarButtonWidget(Bar(), i);
+      ASSERT_NE(button, nullptr) << "no native button for the key " << key;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no toolbar button with the key " << key;
   }
   static QWidget* ActiveWindow() {
     // Window activation arrives as an event, so pending events are handled before asking which
@@ -50,6 +63,56 @@
   }
   // The captions of the toolbar's status line.
   std::vector<std::string>& ToolTexts() { return windowStatusTexts["frmKenoTool"]; }
+};
+
+// A command that the toolbar refuses while something runs. The action completes the refusal, for
+// example "Cannot get matches, system busy".
+struct RefusedCommand {
+  const char* key;
+  const char* action;
+};
+constexpr RefusedCommand kRefusedCommands[] = {
+    {"Quickpick", "quickpick"}, {"Quickplay", "quickplay"}, {"Input", "input"},
+    {"Display", "display"},     {"Play", "play"},           {"Matches", "get matches"},
+    {"Status", "change status display"},
+};
+
+std::string Refusal(const RefusedCommand& command, const std::string& reason) {
+  return std::string("Cannot ") + command.action + reason;
+}
+
+// The three states in which something runs, each with its own reason. With neither flag set there
+// is no refusal, so that state is not listed.
+struct RunningState {
+  const char* name;
+  bool busy, simulation;
+  const char* reason;
+};
+constexpr RunningState kRunningStates[] = {
+    {"SimulationRunning", true, true, ", simulation running"},
+    {"SystemBusy", true, false, ", system busy"},
+    {"InvisibleSimulation", false, true, ", invisible simulation running"},
+};
+
+// Test reports show the state's name instead of its bytes.
+void PrintTo(const RunningState& state, std::ostream* out) { *out << state.name; }
+
+// Starts each test with the toolbar open in one running state, with the status display on or off.
+class RunningStateTest : public ToolbarWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<RunningState, bool>> {
+ protected:
+  void SetUp() override {
+    ToolbarWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    Open();
+    if (HasFatalFailure()) return;
+    SystemStatusOn = ToFlag(DisplayOn());
+    SystemBusy = ToFlag(State().busy);
+    KenoControl("tmrSimulation").setInterval(0);  // reads as running, never ticks
+    KenoControl("tmrSimulation").setEnabled(State().simulation);
+  }
+  static const RunningState& State() { return std::get<0>(GetParam()); }
+  static bool DisplayOn() { return std::get<1>(GetParam()); }
 };
 
 TEST_F(ToolbarWindowTest, TheMenuItemAndTheCloseBoxOpenAndCloseIt) {
@@ -118,6 +181,10 @@
     EXPECT_EQ(b.description, e.tip);
     EXPECT_EQ(b.image, e.picture);
     EXPECT_EQ(b.style == platform::ToolbarButtonStyle::Separator, e.separator);
+    // The refusal tests press what their table lists, so a command missing there would go untested.
+    const bool listed = std::any_of(std::begin(kRefusedCommands), std::end(kRefusedCommands),
+                                    [&](const RefusedCommand& command) { return b.key == command.key; });
+    EXPECT_EQ(listed, !e.separator && b.key != "Quit");
   }
   platform::Control& images = Toolbar().control("imglstKeno");
   ASSERT_EQ(images.imageCount(), 8);
@@ -126,64 +193,44 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(QPixmap(QString::fromStdString(images.image(n))).size(), QSize(32, 32));
 }
 
-TEST_F(ToolbarWindowTest, EveryCommandButQuitIsRefusedWhileAGameOrTheSimulationRuns) {
-  Open();
-  // The second word completes the refusal, for example "Cannot get matches, system busy".
-  const std::pair<const char*, const char*> actions[] = {
-      {"Quickpick", "quickpick"}, {"Quickplay", "quickplay"}, {"Input", "input"},
-      {"Display", "display"},     {"Play", "play"},           {"Matches", "get matches"},
-      {"Status", "change status display"},
-  };
-  struct State {
-    bool busy, simulation;
-    const char* reason;
-  };
-  // The three states in which something runs, each with its own reason. With neither flag set
-  // there is no refusal, so that state is not listed.
-  const State states[] = {{true, true, ", simulation running"},
-                          {true, false, ", system busy"},
-                          {false, true, ", invisible simulation running"}};
-  for (bool display : {true, false}) {
-    SystemStatusOn = display ? kTrue : kFalse;
-    for (const State& s : states) {
-      SystemBusy = s.busy ? kTrue : kFalse;
-      KenoControl("tmrSimulation").setInterval(0);  // reads as running, never ticks
-      KenoControl("tmrSimulation").setEnabled(s.simulation);
-      for (const auto& [key, action] : actions) {
-        SCOPED_TRACE(std::string(key) + s.reason + (display ? "" : ", display off"));
-        ToolTexts().clear();
-        statusTexts.clear();
-        Press(key);
-        const std::string refusal = std::string("Cannot ") + action + s.reason;
-        // With the display off the refusal itself is not shown, but the text that clears the line
-        // still arrives, so one empty entry remains.
-        const std::vector<std::string> shown = display ? std::vector<std::string>{refusal, ""}
-                                                       : std::vector<std::string>{""};
-        EXPECT_EQ(ToolTexts(), shown);
-        // The refusal appears on the toolbar only; the main window's status line is left alone.
-        EXPECT_TRUE(statusTexts.empty());
-        // Matters for the Status button, which would flip this setting if it were carried out.
-        EXPECT_EQ(SystemStatusOn, display ? kTrue : kFalse);
-      }
-    }
-  }
+TEST_P(RunningStateTest, EveryCommandButQuitIsRefused) {
+  for (const RefusedCommand& command : kRefusedCommands) {
+    SCOPED_TRACE(command.key);
+    ToolTexts().clear();
+    statusTexts.clear();
+    Press(command.key);
+    // With the display off the refusal itself is not shown, but the text that clears the line
+    // still arrives, so one empty entry remains.
+    const std::vector<std::string> shown =
+        DisplayOn() ? std::vector<std::string>{Refusal(command, State().reason), ""}
+                    : std::vector<std::string>{""};
+    EXPECT_EQ(ToolTexts(), shown);
+    // The refusal appears on the toolbar only; the main window's status line is left alone.
+    EXPECT_TRUE(statusTexts.empty());
+    // Matters for the Status button, which would flip this setting if it were carried out.
+    EXPECT_EQ(SystemStatusOn, ToFlag(DisplayOn()));
+    // What runs goes on running after a refusal.
+    EXPECT_EQ(SystemBusy, ToFlag(State().busy));
+    EXPECT_EQ(KenoControl("tmrSimulation").enabled(), State().simulation);
+  }
+  // Neither Play nor Quickplay finished a game.
+  EXPECT_EQ(Wins + Losses, 0);
   // Asks first whether the dialog is registered, so that a name without a form is not looked up.
-  // The checks here show that neither Input nor Quickpick got through in any state.
+  // The checks here show that neither Input nor Quickpick got through in this state.
   EXPECT_FALSE(platform::FormRegistered("frmInput") && platform::FormNamed("frmInput").loaded());
   EXPECT_EQ(PlayerNumbersValid, kFalse);
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(ToolbarWindowTest, QuitIsNeverRefused) {
-  Open();
-  // Both flags are set, the state in which the other commands are refused with "simulation
-  // running".
-  SystemBusy = kTrue;
-  KenoControl("tmrSimulation").setInterval(0);
-  KenoControl("tmrSimulation").setEnabled(true);
+// Quit ends the program, so each state needs a test of its own and cannot share a loop.
+TEST_P(RunningStateTest, QuitIsNeverRefused) {
   Press("Quit");
   EXPECT_TRUE(platform::Ended());
-  EXPECT_EQ(ToolTexts().front(), "Quitting...");
+  // The message is expected only while the display is on.
+  if (DisplayOn()) {
+    ASSERT_FALSE(ToolTexts().empty());
+    EXPECT_EQ(ToolTexts().front(), "Quitting...");
+  }
 }
 
 TEST_F(ToolbarWindowTest, QuitEndsARunningGame) {
@@ -192,23 +239,29 @@
   Press("Quickpick");
   ToolTexts().clear();
   // Play from the toolbar; Quit arrives inside the draw's wait.
-  bool refused = false;
+  std::vector<std::string> shown;
   // The hook waits for the text that marks the draw. Post puts the presses off until the event
   // loop runs again, so they arrive during the draw's wait and not inside the caption change.
   onCaption = [&](const platform::Control&, const std::string& text) {
     if (text != "Picking winning numbers") return;
     Post([&] {
-      Press("Play");
-      // The refusal is the last but one text, followed by the empty one that clears it. The size
-      // check keeps the index valid.
-      refused = ToolTexts().size() >= 2 && ToolTexts().back().empty() &&
-                ToolTexts()[ToolTexts().size() - 2] == "Cannot play, system busy";
+      // Here a real game makes the system busy, not a flag set by the test. The list is cleared so
+      // that it holds the refusals alone.
+      ToolTexts().clear();
+      for (const RefusedCommand& command : kRefusedCommands) Press(command.key);
+      shown = ToolTexts();
       Press("Quit");
     });
   };
   Press("Play");
-  // Also proves that the hook fired, since the flag starts out false.
-  EXPECT_TRUE(refused);
+  // Each refusal is followed by the empty text that clears it.
+  std::vector<std::string> refusals;
+  for (const RefusedCommand& command : kRefusedCommands) {
+    refusals.push_back(Refusal(command, ", system busy"));
+    refusals.push_back("");
+  }
+  // Also proves that the hook fired, since the recorded list starts out empty.
+  EXPECT_EQ(shown, refusals);
   EXPECT_TRUE(platform::Ended());
   // The game was cut off before it could be counted as won or lost.
   EXPECT_EQ(Wins + Losses, 0);
@@ -272,4 +325,14 @@
   EXPECT_EQ(boxes[0].style, platform::kQuestion);
 }
 
+// Names each instance after its state and display setting, for example "SystemBusyDisplayOff".
+std::string RunningStateName(const ::testing::TestParamInfo<RunningStateTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "DisplayOn" : "DisplayOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RunningStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kRunningStates), ::testing::Bool()),
+                         RunningStateName);
+
 }  // namespace
